The parameter descriptor tests leave several promises unpinned. Values that pass through an encryptor are only checked for being an array, so wrong stored bytes go unnoticed. The out-of-range check reaches just one row accessor, the record-copy test skips the field descriptor, and little shows which operations give back the references held by object rows. Please extend the tests to cover these points, along with defaults, copying values into rows, freeing objects, assigning over a configured descriptor, and name lookup after the list changes. Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the encryption table. Each case states the kind and the length that the encryptor must receive, but the result is only tested with VarIsArray. TReverser returns a byte array whose content is fully predictable, so the test could state the stored bytes and does not. A descriptor that stored the unencrypted bytes as an array, or cut off the last byte, would still pass.

Take the dtAStr case with "abc". Under the present lines, Kind is dtAStr, LengthIn is 3 and any array at all satisfies the last check. With the expected bytes in the table, the stored value must be exactly 'c', 'b', 'a'. An array holding 'a', 'b', 'c' passes today and fails afterwards.

The wide cases need a little care. The text u"abc" is six bytes, low byte first in each character, so reversing the bytes rather than the characters gives 0, 'c', 0, 'b', 0, 'a'. I write that sequence out in the table instead of computing it with the same reversal, because a computed expectation would repeat whatever mistake the helper makes. The comment above the table has to explain the new column and the byte order.

To read the bytes I use the Array accessor of Variant, whose payload keeps byte elements in one block called Bytes. The stored variant goes into a local first, because GetValue returns a copy and the pointer from Array must not outlive it. VarIsArray becomes an ASSERT, since a null array pointer must not be dereferenced. The array row in EncryptionEdges gets the same treatment, so a row is held to the same standard as a scalar.

That test is also the natural place for two neighbouring facts. A null row stays null while an encryptor is installed, and replacing the encryptor with an empty TEncryptionMethod makes later values plain again. HasEncryptor reports both states, so I check it there and on a new descriptor.

The second gap is the index check. ExpectOutOfRange only calls GetItemPtr, while the class promises ERangeError for row indexes outside the array in general. I could make ExpectOutOfRange call all the accessors, but it is also applied to scalars, where the setters would add assumptions to tests about something else. I prefer to split out the try and catch as a helper that takes any call, keep ExpectOutOfRange as a thin use of it, and give the accessors their own test on arrays.

For an array of three rows the interesting indexes are -1 and 3. Today, only GetItemPtr(3) would be tried by the helper. The new test tries the value, null and object accessors at both ends, then reads the rows back. Reading them back matters because a setter that writes first and complains afterwards would otherwise look correct.

SetItemValue has two overloads, one copying and one taking the value over. A call with a temporary such as Variant(9) selects the second, so the copying one needs a named variable. The test stores u"row" from a variable, changes the variable to u"changed", and expects the row still to read u"row". It then moves the variable into the other row, so both overloads are seen next to each other.

Reference counting deserves the most new code. An array item that holds an object owns one reference, so the same blob placed in two rows has a count of 3 with the test's own reference. Changing the type, the array size or the size, freeing the objects, freeing the storage, and clearing should each bring it back to 1. A table of small functions keeps these six cases in one loop and names the failing one. Each descriptor lives in an inner block, so its destructor runs before the final count is read, and a double release would show there.

CheckObject and FreeObject complete that picture. CheckObject should fill only rows without an object, so a caller's blob in the middle row must survive with its count of 2. FreeObject should empty the rows without changing their number, and should leave an integer value alone. I also cover the scalar slot after SetItemObject(0), whose reference must go away both when null replaces the object and when the descriptor is destroyed.

Null handling for blob rows has two sides. Setting a filled row to null today is only checked through GetItemNull, which would also be true if the blob had been dropped from the row. The row should keep the same blob, now without bytes, so I check the pointer before looking at the content. In the other direction, SetItemNull with false lets an empty blob count as a value. I do not test switching such a marked row back to null, because the documented behaviour says only that the blob is emptied.

Assign is worth testing against a target that is already configured, since a fresh target cannot distinguish keeping a value from resetting it. With precision 5, scale 2 and three rows set beforehand, those values must remain, while the flags and the name take the source's values. Assigning false over true also catches an implementation that only ever turns flags on.

The last test claims in its name that Assign copies every field, yet the lines that fill Item never set FieldDesc, so a lost FieldDesc goes unseen. TRkFieldDesc is only declared forward in the descriptor header, so I use a cast address as a marker that is compared and never dereferenced. Further record tests cover order, independence of the copies, an empty source, and SetItem writing into the existing record. For the descriptor list, lookup must follow deletion and renaming, and ignore case for ASCII letters only: u"\u00C9T" finds a name that u"\u00E9t" must not.

All of this stays in tests, and the expectations come from the documented contract of the classes rather than from how they are probably implemented. Where the contract is silent, for instance on the array size that remains after FreeValueArray, I assert only the reference count. No existing check is weakened: the VarIsArray checks remain as assertions in front of the byte comparisons, and the range helper still compares the same message.

@@ -21,14 +21,20 @@
 
 // ADD_FAILURE records the missing error without throwing, so the catch does not mistake it for a
 // range error. An exception of another type leaves the helper and fails the calling test.
-void ExpectOutOfRange(TParamDesc &P, Integer Index) {
-  SCOPED_TRACE(Index);
+template <typename TCall>
+void ExpectRangeError(const char *Accessor, TCall Call) {
+  SCOPED_TRACE(Accessor);
   try {
-    P.GetItemPtr(Index);
+    Call();
     ADD_FAILURE() << "no range error";
   } catch (const ERangeError &E) {
     EXPECT_EQ(E.Message(), u"Array index out of range");
   }
+}
+
+void ExpectOutOfRange(TParamDesc &P, Integer Index) {
+  SCOPED_TRACE(Index);
+  ExpectRangeError("GetItemPtr", [&] { P.GetItemPtr(Index); });
 }
 
 TEST(ParamDesc, NewDescriptorIsANullBoundScalar) {
@@ -39,6 +45,15 @@
   EXPECT_EQ(P.GetDataType(), 0);
   EXPECT_EQ(P.GetParamType(), TParamDirection::pdUnknown);
   EXPECT_TRUE(P.GetValue().IsEmpty());
+
+  EXPECT_TRUE(P.GetName().empty());
+  EXPECT_EQ(P.GetSubDataType(), 0);
+  EXPECT_EQ(P.GetSize(), 0);
+  EXPECT_EQ(P.GetPrecision(), 0);
+  EXPECT_EQ(P.GetScale(), 0);
+  EXPECT_FALSE(P.GetConvertEOL());
+  EXPECT_FALSE(P.GetNational());
+  EXPECT_FALSE(P.HasEncryptor());
 
   // Row 0 of a scalar is its value.
   *P.GetItemPtr(0) = Variant(7);
@@ -151,6 +166,77 @@
   EXPECT_EQ(P.GetValue().AsString(), u"abc");
 }
 
+TEST(ParamDesc, RowAccessorsCheckTheIndex) {
+  TParamDesc P;
+  P.SetDataType(dtInt32);
+  P.SetArraySize(3);
+  for (Integer I = 0; I < 3; ++I) {
+    P.SetItemValue(I, Variant(I));
+  }
+  TParamDesc Q;
+  Q.SetDataType(dtBlob);
+  Q.SetArraySize(3);
+  Q.CheckObject();
+
+  const Variant Extra(99);
+  for (Integer Index : {-1, 3}) {
+    SCOPED_TRACE(Index);
+    ExpectOutOfRange(P, Index);
+    ExpectRangeError("GetItemValue", [&] { P.GetItemValue(Index); });
+    ExpectRangeError("GetItemNull", [&] { P.GetItemNull(Index); });
+    ExpectRangeError("SetItemNull", [&] { P.SetItemNull(Index, true); });
+    ExpectRangeError("SetItemValue, copying", [&] { P.SetItemValue(Index, Extra); });
+    ExpectRangeError("SetItemValue, moving", [&] { P.SetItemValue(Index, Variant(99)); });
+    ExpectRangeError("GetItemObject", [&] { Q.GetItemObject(Index); });
+    ExpectRangeError("SetItemObject", [&] { Q.SetItemObject(Index, nullptr); });
+  }
+  // The refused calls have left the rows inside the range as they were.
+  for (Integer I = 0; I < 3; ++I) {
+    EXPECT_EQ(P.GetItemValue(I).AsInteger(), I);
+    EXPECT_NE(Q.GetItemObject(I), nullptr);
+  }
+}
+
+// A temporary selects the overload of SetItemValue that takes the value over, so the copying one is
+// reached only through a named variable.
+TEST(ParamDesc, RowValuesAreCopiedFromAVariable) {
+  TParamDesc P;
+  P.SetDataType(dtWStr);
+  P.SetArraySize(2);
+  Variant Text(u"row");
+  P.SetItemValue(0, Text);
+  EXPECT_EQ(Text.AsString(), u"row");
+  Text = Variant(u"changed");
+  EXPECT_EQ(P.GetItemValue(0).AsString(), u"row");
+  P.SetItemValue(1, std::move(Text));
+  EXPECT_EQ(P.GetItemValue(1).AsString(), u"changed");
+
+  TParamDesc Scalar;
+  const Variant Number(5);
+  Scalar.SetItemValue(0, Number);
+  EXPECT_FALSE(Scalar.GetNull());
+  EXPECT_EQ(Scalar.GetValue().AsInteger(), 5);
+  EXPECT_EQ(Number.AsInteger(), 5);
+}
+
+TEST(ParamDesc, AllocValueArrayStartsWithUnassignedRows) {
+  TParamDesc P;
+  P.SetDataType(dtInt32);
+  P.SetArraySize(2);
+  P.SetItemValue(1, Variant(4));
+  P.AllocValueArray();
+  EXPECT_EQ(P.GetArraySize(), 2);
+  EXPECT_TRUE(P.GetItemValue(0).IsEmpty());
+  EXPECT_TRUE(P.GetItemValue(1).IsEmpty());
+
+  // A scalar has no rows to allocate, so its value stays.
+  TParamDesc Scalar;
+  Scalar.SetValue(Variant(6));
+  Scalar.AllocValueArray();
+  EXPECT_EQ(Scalar.GetArraySize(), 1);
+  EXPECT_EQ(Scalar.GetValue().AsInteger(), 6);
+}
+
 TEST(ParamDesc, ValueArraysTakenFromTheCaller) {
   TParamDesc P;
   auto Rows = std::make_unique<TVariantArray>();
@@ -216,6 +302,36 @@
   EXPECT_EQ(Dest.GetScale(), 0);
   EXPECT_EQ(Dest.GetArraySize(), 1);
   EXPECT_TRUE(Dest.GetValue().IsEmpty());
+}
+
+// The target is configured beforehand, which tells a field that Assign leaves alone from one that it
+// resets. The flags go from set to clear here, the opposite of the test above.
+TEST(ParamDesc, AssignKeepsPrecisionScaleAndRowCountOfTheTarget) {
+  TParamDesc Dest;
+  Dest.SetName(u"old");
+  Dest.SetSubDataType(7);
+  Dest.SetParamType(TParamDirection::pdInput);
+  Dest.SetPrecision(5);
+  Dest.SetScale(2);
+  Dest.SetIsBound(false);
+  Dest.SetConvertEOL(true);
+  Dest.SetNational(true);
+  Dest.SetNull(false);
+  Dest.SetArraySize(3);
+
+  TParamDesc Source;
+  Source.SetName(u"new");
+  Dest.Assign(Source);
+  EXPECT_EQ(Dest.GetName(), u"new");
+  EXPECT_EQ(Dest.GetSubDataType(), 0);
+  EXPECT_EQ(Dest.GetParamType(), TParamDirection::pdUnknown);
+  EXPECT_TRUE(Dest.GetIsBound());
+  EXPECT_FALSE(Dest.GetConvertEOL());
+  EXPECT_FALSE(Dest.GetNational());
+  EXPECT_TRUE(Dest.GetNull());
+  EXPECT_EQ(Dest.GetPrecision(), 5);
+  EXPECT_EQ(Dest.GetScale(), 2);
+  EXPECT_EQ(Dest.GetArraySize(), 3);
 }
 
 TEST(ParamDesc, CheckObjectCreatesBlobsOfTheType) {
@@ -272,7 +388,11 @@
   // null: for object rows the state is read from the object.
   static_cast<TBlob *>(P.GetItemObject(1))->SetAsBytes(TBytes{1, 2});
   EXPECT_FALSE(P.GetItemNull(1));
+  TSharedObject *Filled = P.GetItemObject(1);
   P.SetItemNull(1, true);
+  // The row keeps its blob, which has lost its bytes.
+  ASSERT_EQ(P.GetItemObject(1), Filled);
+  EXPECT_TRUE(static_cast<TBlob *>(Filled)->AsBytes().empty());
   EXPECT_TRUE(P.GetItemNull(1));
 
   auto *Mine = new TBlob();
@@ -293,6 +413,116 @@
   P.SetArraySize(1);  // dropping the rows releases their objects
   EXPECT_EQ(Mine->RefCount(), 1);
   // Gives back the reference the test has held since new.
+  Mine->Release();
+}
+
+TEST(ParamDesc, EmptyBlobRowCanCountAsAValue) {
+  TParamDesc P;
+  P.SetDataType(dtBlob);
+  P.SetArraySize(2);
+  P.CheckObject();
+  P.SetItemNull(0, false);
+  // Row 0 is now an empty value rather than a null; row 1 shows the state without the call.
+  EXPECT_FALSE(P.GetItemNull(0));
+  EXPECT_TRUE(static_cast<TBlob *>(P.GetItemObject(0))->AsBytes().empty());
+  EXPECT_TRUE(P.GetItemNull(1));
+}
+
+TEST(ParamDesc, CheckObjectFillsOnlyTheEmptyRows) {
+  auto *Mine = new TBlob(true);
+  {
+    TParamDesc P;
+    P.SetDataType(dtWideMemo);
+    P.SetArraySize(3);
+    P.SetItemObject(1, Mine);
+    P.CheckObject();
+    EXPECT_EQ(P.GetItemObject(1), Mine);
+    EXPECT_EQ(Mine->RefCount(), 2);
+    for (Integer I : {0, 2}) {
+      auto *Blob = dynamic_cast<TBlob *>(P.GetItemObject(I));
+      ASSERT_NE(Blob, nullptr);
+      EXPECT_TRUE(Blob->IsUnicode());
+    }
+    EXPECT_NE(P.GetItemObject(0), P.GetItemObject(2));
+
+    TSharedObject *First = P.GetItemObject(0);
+    P.CheckObject();  // no empty row is left
+    EXPECT_EQ(P.GetItemObject(0), First);
+  }
+  // Destroying the descriptor has released the reference of row 1.
+  EXPECT_EQ(Mine->RefCount(), 1);
+  Mine->Release();
+}
+
+TEST(ParamDesc, DroppingRowsReleasesTheirObjects) {
+  struct TCase {
+    const char *Name;
+    void (*Drop)(TParamDesc &P);
+  };
+  const TCase Cases[] = {
+      {"data type", [](TParamDesc &P) { P.SetDataType(dtMemo); }},
+      {"array size", [](TParamDesc &P) { P.SetArraySize(2); }},
+      {"size", [](TParamDesc &P) { P.SetSize(10); }},
+      {"free objects", [](TParamDesc &P) { P.FreeObject(); }},
+      {"free storage", [](TParamDesc &P) { P.FreeValueArray(); }},
+      {"clear", [](TParamDesc &P) { P.Clear(); }},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto *Mine = new TBlob();
+    {
+      TParamDesc P;
+      P.SetDataType(dtBlob);
+      P.SetArraySize(3);
+      // Each of the two rows takes a reference of its own to the same blob.
+      P.SetItemObject(0, Mine);
+      P.SetItemObject(2, Mine);
+      EXPECT_EQ(Mine->RefCount(), 3);
+      C.Drop(P);
+      EXPECT_EQ(Mine->RefCount(), 1);
+    }
+    // The destructor has found nothing more to release.
+    EXPECT_EQ(Mine->RefCount(), 1);
+    Mine->Release();
+  }
+}
+
+TEST(ParamDesc, FreeObjectEmptiesTheSlots) {
+  TParamDesc P;
+  P.SetDataType(dtBlob);
+  P.SetArraySize(2);
+  P.CheckObject();
+  P.FreeObject();
+  EXPECT_EQ(P.GetArraySize(), 2);  // the rows stay, without objects
+  for (Integer I = 0; I < 2; ++I) {
+    EXPECT_EQ(P.GetItemObject(I), nullptr);
+    EXPECT_TRUE(P.GetItemNull(I));
+  }
+
+  // A type without objects has nothing to free.
+  TParamDesc Number;
+  Number.SetDataType(dtInt32);
+  Number.SetValue(Variant(5));
+  Number.FreeObject();
+  EXPECT_EQ(Number.GetValue().AsInteger(), 5);
+}
+
+TEST(ParamDesc, ScalarRowReferenceIsGivenBack) {
+  auto *Mine = new TBlob();
+  {
+    TParamDesc P;
+    P.SetDataType(dtBlob);
+    P.SetItemObject(0, Mine);
+    EXPECT_EQ(Mine->RefCount(), 2);
+    P.SetItemObject(0, nullptr);
+    EXPECT_EQ(Mine->RefCount(), 1);
+    EXPECT_EQ(P.GetObject(), nullptr);
+    EXPECT_TRUE(P.GetItemNull(0));
+    P.SetItemObject(0, Mine);
+    EXPECT_EQ(Mine->RefCount(), 2);
+  }
+  // SetItemObject counts its reference, so here the destructor does release it.
+  EXPECT_EQ(Mine->RefCount(), 1);
   Mine->Release();
 }
 
@@ -355,18 +585,21 @@
     Variant Value;
     Word Kind;
     Cardinal Length;
+    TBytes Stored;
   };
   // Kind and Length are what the encryptor must receive. Wide text counts two bytes a character,
   // so u"abc" gives 6, while u"ab" for a narrow type is converted first and gives 2. The extended
   // string types are reported as their base type, and dtVarBytes and dtMemo as dtBytes.
+  // Stored is what the descriptor must hold afterwards: the bytes in reverse. A wide character has
+  // its low byte first, so its zero high byte leads once reversed.
   const TCase Cases[] = {
-      {dtAStr, Variant("abc"), dtAStr, 3},
-      {dtExtAStr, Variant(u"ab"), dtAStr, 2},
-      {dtWStr, Variant(u"abc"), dtWStr, 6},
-      {dtExtWStr, Variant(u"a"), dtWStr, 2},
-      {dtBytes, Variant(TBytes{1, 2, 3, 4}), dtBytes, 4},
-      {dtVarBytes, Variant("xy"), dtBytes, 2},
-      {dtMemo, Variant("memo"), dtBytes, 4},
+      {dtAStr, Variant("abc"), dtAStr, 3, TBytes{'c', 'b', 'a'}},
+      {dtExtAStr, Variant(u"ab"), dtAStr, 2, TBytes{'b', 'a'}},
+      {dtWStr, Variant(u"abc"), dtWStr, 6, TBytes{0, 'c', 0, 'b', 0, 'a'}},
+      {dtExtWStr, Variant(u"a"), dtWStr, 2, TBytes{0, 'a'}},
+      {dtBytes, Variant(TBytes{1, 2, 3, 4}), dtBytes, 4, TBytes{4, 3, 2, 1}},
+      {dtVarBytes, Variant("xy"), dtBytes, 2, TBytes{'y', 'x'}},
+      {dtMemo, Variant("memo"), dtBytes, 4, TBytes{'o', 'm', 'e', 'm'}},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.DataType);
@@ -377,7 +610,9 @@
     P.SetValue(C.Value);
     EXPECT_EQ(R.Kind, C.Kind);
     EXPECT_EQ(R.LengthIn, C.Length);
-    EXPECT_TRUE(VarIsArray(P.GetValue()));
+    const Variant Stored = P.GetValue();
+    ASSERT_TRUE(VarIsArray(Stored));
+    EXPECT_EQ(Stored.Array()->Bytes, C.Stored);
     EXPECT_FALSE(P.GetNull());
   }
 }
@@ -410,7 +645,18 @@
   Q.SetArraySize(2);
   // Rows of an array go through the encryptor just as a scalar does.
   Q.SetItemValue(1, Variant("ab"));
-  EXPECT_TRUE(VarIsArray(Q.GetItemValue(1)));
+  const Variant Row = Q.GetItemValue(1);
+  ASSERT_TRUE(VarIsArray(Row));
+  EXPECT_EQ(Row.Array()->Bytes, (TBytes{'b', 'a'}));
+  Q.SetItemValue(0, Variant::Null());  // a null row passes unchanged too
+  EXPECT_TRUE(Q.GetItemNull(0));
+
+  // Without its encryptor the descriptor stores plain values again.
+  EXPECT_TRUE(Q.HasEncryptor());
+  Q.SetEncryptor(TEncryptionMethod());
+  EXPECT_FALSE(Q.HasEncryptor());
+  Q.SetItemValue(1, Variant("ab"));
+  EXPECT_EQ(Q.GetItemValue(1).AsString(), u"ab");
 }
 
 TEST(ParamDesc, EncryptedObjectIsACopy) {
@@ -475,11 +721,35 @@
   EXPECT_THROW(List.ParamByName(u"x"), EAssertionFailed);
 }
 
+TEST(ParamDescs, LookupFollowsChangesOfTheList) {
+  TParamDescs List;
+  EXPECT_EQ(List.IndexByName(u"id"), -1);
+  for (const char16_t *Name : {u"id", u"Name", u"id"}) {
+    auto P = std::make_unique<TParamDesc>();
+    P->SetName(Name);
+    List.Add(std::move(P));
+  }
+  // Without the first "id" the lookup finds the second, which has moved from 2 to 1.
+  List.Delete(0);
+  EXPECT_EQ(List.IndexByName(u"ID"), 1);
+  List.GetItems(1)->SetName(u"key");
+  EXPECT_EQ(List.IndexByName(u"id"), -1);
+  EXPECT_EQ(List.IndexByName(u"KEY"), 1);
+
+  // Case is ignored for ASCII letters only: "t" matches "T", but the accented E has to be the same.
+  List.GetItems(0)->SetName(u"\u00C9t");
+  EXPECT_EQ(List.IndexByName(u"\u00C9T"), 0);
+  EXPECT_EQ(List.IndexByName(u"\u00E9t"), -1);
+}
+
 TEST(DAParamsInfo, AssignCopiesEveryField) {
   TParamDesc Param;
   WideStringBuilder SB;
+  // Only an address to recognise in the copy; nothing reads a field descriptor through it.
+  auto *Field = reinterpret_cast<TRkFieldDesc *>(&Param);
   TDAParamsInfo Source;
   TDAParamInfo &Item = Source.Add();
+  Item.FieldDesc = Field;
   Item.Old = true;
   Item.ParamName = u"p";
   Item.ParamType = TParamDirection::pdOutput;
@@ -506,6 +776,42 @@
   EXPECT_EQ(C.SB, &SB);
   EXPECT_EQ(C.StartPosition, 3);
   EXPECT_EQ(C.EndPosition, 4);
+  EXPECT_EQ(C.FieldDesc, Field);
+}
+
+TEST(DAParamsInfo, AssignedRecordsKeepTheirOrderAndStandAlone) {
+  TDAParamsInfo Source;
+  for (const char16_t *Name : {u"a", u"b", u"c"}) {
+    Source.Add().ParamName = Name;
+  }
+  TDAParamsInfo Copy;
+  Copy.Assign(Source);
+  ASSERT_EQ(Copy.Count(), 3);
+  // A later change of the source does not reach the copy.
+  Source.GetItem(1)->ParamName = u"changed";
+  EXPECT_EQ(Copy.GetItem(0)->ParamName, u"a");
+  EXPECT_EQ(Copy.GetItem(1)->ParamName, u"b");
+  EXPECT_EQ(Copy.GetItem(2)->ParamName, u"c");
+
+  Copy.Assign(TDAParamsInfo());
+  EXPECT_EQ(Copy.Count(), 0);
+}
+
+TEST(DAParamsInfo, SetItemWritesIntoTheExistingRecord) {
+  TDAParamsInfo List;
+  List.Add().ParamName = u"first";
+  TDAParamInfo &Second = List.Add();
+  TDAParamInfo Value;
+  Value.ParamName = u"p";
+  Value.StartPosition = 5;
+  Value.EndPosition = 7;
+  List.SetItem(1, Value);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.GetItem(1), &Second);
+  EXPECT_EQ(Second.ParamName, u"p");
+  EXPECT_EQ(Second.StartPosition, 5);
+  EXPECT_EQ(Second.EndPosition, 7);
+  EXPECT_EQ(List.GetItem(0)->ParamName, u"first");
 }
 
 }  // namespace
